On a system install, the recipe data can only be moved by changing XDG_DATA_HOME, which affects other programs too, and on Windows that variable is not read. Let users set RGM_DATA_FOLDER to an absolute path that becomes the program data folder itself on such an install.

ProgramDataPlaceOf takes the data home from XDG_DATA_HOME, or from a fixed standard location on Windows, and passes it to ChooseProgramDataPlace. On a system install the rule puts a Ragouminette folder under that data home. A user who wants the recipes on another disk therefore has to redirect the data of every program that honours XDG_DATA_HOME, and on Windows this function reads no variable for it at all.

I want the new value to be applied to the place that ChooseProgramDataPlace returns, because that rule has its own parameters and tests, and its contract need not move. A small pure function, DataFolderFor, takes the place and the value, while ProgramDataPlaceOf reads the environment. Feeding RGM_DATA_FOLDER in as the data home would be shorter, but it would append Ragouminette to a folder the user named exactly. I limit the setting to system installs: when the program folder is its own data folder, systemInstall is false and the data stay beside the programs.

Take a packaged program, XDG_DATA_HOME=/srv/data and RGM_DATA_FOLDER=/media/disk/recettes/. Today the folder is /srv/data/Ragouminette; with the new code it is /media/disk/recettes, because cleanPath drops the trailing separator that ProgramDataPlace::folder must not have. With RGM_DATA_FOLDER=recettes, or with the variable unset, the result stays /srv/data/Ragouminette, since a relative or empty value is ignored.

The assignment has to come before the settings folder is computed, because on Windows place.settingsFolder copies place.folder and should follow it. At startup the main window code passes place.folder to PrepareUserDataFolder on a system install, so the chosen folder is probably created and given the demonstration catalogue there; that still has to be checked. Existing data are not moved by this function. A test should pin down the absolute, relative and unset values with the package marker present, and a writable folder without the marker that ignores the variable.

@@ -2,7 +2,7 @@
  * Decides where the program keeps its data and settings. ChooseProgramDataPlace and
  * SettingsFolderFor are pure rules that take the environment values as parameters.
  * ProgramDataPlaceOf feeds them the real marker file, folder writability, XDG variables and home
- * folder.
+ * folder, and lets RGM_DATA_FOLDER replace the data folder of a system install.
  */
 #include "platform/folders.h"
 
@@ -52,6 +52,20 @@
 #endif
 }
 
+namespace {
+
+// The data folder of `place`: on a system install, `chosenFolder` itself when it is absolute, with
+// no "Ragouminette" subfolder added. An empty or relative value is ignored, and a program folder
+// that is its own data folder stays so.
+QString DataFolderFor(const ProgramDataPlace& place, const QString& chosenFolder) {
+  if (!place.systemInstall || chosenFolder.isEmpty() || !QDir::isAbsolutePath(chosenFolder)) {
+    return place.folder;
+  }
+  return QDir::cleanPath(QDir::fromNativeSeparators(chosenFolder));
+}
+
+}  // namespace
+
 ProgramDataPlace ProgramDataPlaceOf(const QString& programFolder) {
   const bool marker = QFileInfo::exists(
       QDir(programFolder).filePath(QString::fromLatin1(kSystemInstallMarkerName)));
@@ -62,6 +76,8 @@
 #endif
   ProgramDataPlace place = ChooseProgramDataPlace(
       programFolder, !marker && CanWriteFolder(programFolder), marker, dataHome, QDir::homePath());
+  // Set before the settings folder, which follows the data folder on Windows.
+  place.folder = DataFolderFor(place, qEnvironmentVariable("RGM_DATA_FOLDER"));
 #ifdef Q_OS_WIN
   // On Windows the settings folder is always the data folder, even on a system install.
   place.settingsFolder = place.folder;
